The tests say too little about copying links and buttons. The one test that clones a link checks its caption and target, but not its font or where the copy lands. Cloning a button is not tested at all. A paste could therefore lose the font, land in the wrong place or disturb the original's window, and the tests would still pass. Please cover the copied values, the position with and without keeping it, the copy's own window on the canvas, a copy of a loaded link, and how a copied button draws.

The purpose of `CloneKeepsTheTarget` is narrow. It builds a link without a canvas, calls `Clone(false)` and compares the caption, the fixed target id, the target label and the resolved page. Those are the values that make a pasted link lead somewhere. The link also carries a font, which the test neither sets on the source nor reads from the copy, so a copy without its font passes.

The model makes a clear promise here. `CComponentBase::Clone` is documented as giving a copy on the same canvas with every field of the kind. Without `keepPosition`, its top-left corner goes to (36, 32) and its size is kept. The base class also offers the template `CloneKind`, which copies the values struct whole and then calls `SetBounds` on the copy. Both `Clone` overrides probably go through it, but the tests should hold whichever way they are written.

For the link values I want a comparison that goes through the whole of `SLinkValues`, because `GetValues` already hands that struct out. The struct has no equality operator, and adding one would mean changing a model header only for the tests. A small static function that takes two `SLinkValues` and compares the seven members one by one is enough. A failure then names the member that differs, which a single equality check would not do.

A comparison of copy and source has one weakness: if `SetFont` stored nothing, both sides would be equally empty and the comparison would pass. For that reason I keep the literal checks in `CloneKeepsTheTarget` and add literal ones for the font. The source gets Arial at 10 points, and the copy must report `HasFont`, the face `Arial` and the size 10. Suppose `Clone` left the font out. The present checks still pass, while the new ones see `false`, an empty face and 0 points.

Position needs its own test, because the present clone test never gives its link any bounds. I use a link without a canvas, since a link on show is resized to its caption and would hide the rectangle I pass in. With bounds of (100, 200, 400, 260), the size is 300 by 60. `Clone(true)` must give the same rectangle, and `Clone(false)` must give (36, 32, 336, 92). The source must still have its own bounds afterwards.

I write 36 and 32 as numbers rather than through `kCloneLeft` and `kCloneTop`. An expectation built from the same constants as the code follows them wherever they go, so an accidental change of the corner would not be noticed. The disadvantage is that a deliberate change of the corner also means changing these tests. That is acceptable, because authors see where a pasted component appears.

The canvas case is a different risk. A component's window exists only while it is on show, so a fresh copy of a visible link must name the same canvas but have no window yet. After `Show` it must have a visible window that is not the original's. `FakeCanvas` makes a new `FakeWindow` for each request, so comparing the two pointers is meaningful. The caption `Link: Intro` has 11 characters, which measure 88 by 16 in the fake window, so the shown copy must lie at (36, 32, 124, 48).

The load test is a good place for one more copy, because its link comes from an archive with a font set in `beforeRead`. After `Show`, that link is 96 by 16 at (10, 20). A copy must have equal values and lie at (36, 32, 132, 48). I compare the copy only with the loaded link here, and I do not assert what the font is after reading, since this test is about sizing and the copy only has to agree with its source.

For buttons, the window test already ends with the original's window at (1, 1, 50, 20). I continue from there: clone the button, show the copy and move it to (5, 5, 60, 30). The copy's window must follow, and the original's must stay at (1, 1, 50, 20). I do not check the geometry of the copy's window straight after `Show`, because the model's description of `Show` speaks of values and visibility, not of a move, and the test should not settle that question by accident.

The drawing test ends once it has found ink. A copy made with `keepPosition` has the same values and bounds, so it must produce the same picture on an equal white image. I compare the two `QImage` objects inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could only dump the bytes of the image objects. Both pictures are drawn in the same process with the same default font settings, so the comparison should not depend on which fonts the machine has.

A separate button test covers the values: caption `Retry`, face Arial, size 12, bounds (10, 10, 190, 90). It clones once with each value of `keepPosition`, since values and size must survive both ways. The expected rectangles are the original one and (36, 32, 216, 112), which keeps the 180 by 80 size. Three literal checks are enough for the three values of a button, so a second comparison function would add nothing. The flag goes into the failure message of the bounds check.

Lifetimes deserve some care. A `FakeWindow` holds a pointer to its canvas's log, so each copy has to be destroyed before the canvas. Declaring the copies after the canvas in each test ensures that. Where I call `GetBounds` or `Draw` on a temporary clone, the temporary lives until the end of the full expression, so the reference is valid while it is used. No existing check is loosened, and the comment on the target test should now mention the font as well.

@@ -10,6 +10,18 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+// A copied link has every value of the link it was made from; a value that links gain is compared here too.
+static void ExpectSameValues(const SLinkValues &copy, const SLinkValues &source)
+{
+    EXPECT_EQ(copy.m_caption, source.m_caption);
+    EXPECT_EQ(copy.m_fixedTargetId, source.m_fixedTargetId);
+    EXPECT_EQ(copy.m_targetLabel, source.m_targetLabel);
+    EXPECT_EQ(copy.m_targetPageId, source.m_targetPageId);
+    EXPECT_EQ(copy.m_hasFont, source.m_hasFont);
+    EXPECT_EQ(copy.m_fontFace, source.m_fontFace);
+    EXPECT_EQ(copy.m_fontPoints, source.m_fontPoints);
+}
 
 // Guards the link's size: it follows its caption in the link font whatever rectangle it is given.
 TEST(ComponentLink, BoundsFollowTheCaption)
@@ -54,9 +66,14 @@
     EXPECT_EQ(l.GetBounds(), CRect(10, 20, 10 + 8 * 12, 36));
     EXPECT_EQ(l.GetTargetLabel(), QStringLiteral("2_1"));
     EXPECT_EQ(l.GetTargetPageId(), -1);
-}
-
-// Guards against a pasted link that leads nowhere.
+
+    // A copy of the loaded link has its values and the size of its text.
+    auto copy = l.Clone(false);
+    ExpectSameValues(dynamic_cast<CComponentLink &>(*copy).GetValues(), l.GetValues());
+    EXPECT_EQ(copy->GetBounds(), CRect(36, 32, 36 + 8 * 12, 48));
+}
+
+// Guards against a pasted link that leads nowhere or loses its font.
 TEST(ComponentLink, CloneKeepsTheTarget)
 {
     CCorvPage target(12, QStringLiteral("T"), {}, {}, 0, QStringLiteral("3"), pt_document, -1);
@@ -64,6 +81,7 @@
     doc.main[12] = &target;
     CComponentLink link;
     link.SetText(QStringLiteral("Go"));
+    link.SetFont(QStringLiteral("Arial"), 10);
     link.SetFixedTargetId(QStringLiteral("fixed"));
     link.SetTargetLabel(QStringLiteral("3"));
     link.SetTargetPage(&target);
@@ -73,6 +91,39 @@
     EXPECT_EQ(c.GetFixedTargetId(), QStringLiteral("fixed"));
     EXPECT_EQ(c.GetTargetLabel(), QStringLiteral("3"));
     EXPECT_EQ(c.GetTargetPage(doc), &target);
+    EXPECT_TRUE(c.HasFont());
+    EXPECT_EQ(c.GetFontFace(), QStringLiteral("Arial"));
+    EXPECT_EQ(c.GetFontPoints(), 10);
+    ExpectSameValues(c.GetValues(), link.GetValues());
+}
+
+// Guards where a copy lands: over the original when asked, else at the paste corner, its size kept.
+TEST(ComponentLink, ClonePlacesTheCopy)
+{
+    CComponentLink link; // without a window the link is not resized to its caption
+    link.SetBounds(CRect(100, 200, 400, 260), true);
+    EXPECT_EQ(link.Clone(true)->GetBounds(), CRect(100, 200, 400, 260));
+    EXPECT_EQ(link.Clone(false)->GetBounds(), CRect(36, 32, 336, 92));
+    EXPECT_EQ(link.GetBounds(), CRect(100, 200, 400, 260));
+}
+
+// Guards against a copy that shares the original's window or has one before it is on show.
+TEST(ComponentLink, CloneGetsItsOwnWindowWhenShown)
+{
+    FakeCanvas canvas;
+    CComponentLink link(&canvas);
+    link.Show();
+    link.SetText(QStringLiteral("Link: Intro"));
+    link.SetBounds(CRect(100, 200, 400, 400), false);
+    auto copy = link.Clone(false);
+    EXPECT_EQ(copy->GetParentCanvas(), &canvas);
+    EXPECT_EQ(copy->GetComponentWindow(), nullptr);
+    copy->Show();
+    FakeWindow *window = FakeCanvas::WindowOf(*copy);
+    ASSERT_TRUE(window);
+    EXPECT_NE(window, FakeCanvas::WindowOf(link));
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(copy->GetBounds(), CRect(36, 32, 124, 48));
 }
 
 TEST(ComponentButton, WindowFollowsCaptionAndMovesOnlyWhenAsked)
@@ -88,6 +139,15 @@
     button.SetBounds(CRect(1, 1, 50, 20), false);
     EXPECT_EQ(window->geometry, CRect());
     button.SetBounds(CRect(1, 1, 50, 20), true);
+    EXPECT_EQ(window->geometry, CRect(1, 1, 50, 20));
+
+    // Moving a copy leaves the original's window where it is.
+    auto copy = button.Clone(false);
+    copy->Show();
+    FakeWindow *copyWindow = FakeCanvas::WindowOf(*copy);
+    ASSERT_TRUE(copyWindow);
+    copy->SetBounds(CRect(5, 5, 60, 30), true);
+    EXPECT_EQ(copyWindow->geometry, CRect(5, 5, 60, 30));
     EXPECT_EQ(window->geometry, CRect(1, 1, 50, 20));
 }
 
@@ -110,6 +170,32 @@
                 EXPECT_TRUE(x >= 10 && x < 190 && y >= 10 && y < 90) << x << "," << y;
             }
     EXPECT_TRUE(inked);
+
+    // A copy in the same place draws the same picture.
+    QImage copied(image.size(), image.format());
+    copied.fill(Qt::white);
+    {
+        QPainter painter(&copied);
+        button.Clone(true)->Draw(painter);
+    }
+    EXPECT_TRUE(copied == image);
+}
+
+// Guards against a pasted button that loses its caption, font or size.
+TEST(ComponentButton, CloneKeepsCaptionFontAndSize)
+{
+    CComponentButton button;
+    button.SetText(QStringLiteral("Retry"));
+    button.SetFont(QStringLiteral("Arial"), 12);
+    button.SetBounds(CRect(10, 10, 190, 90), true);
+    for (const bool keepPosition : {true, false}) {
+        auto copy = button.Clone(keepPosition);
+        auto &c = dynamic_cast<CComponentButton &>(*copy);
+        EXPECT_EQ(c.GetText(), QStringLiteral("Retry"));
+        EXPECT_EQ(c.GetFontFace(), QStringLiteral("Arial"));
+        EXPECT_EQ(c.GetFontSize(), 12);
+        EXPECT_EQ(c.GetBounds(), keepPosition ? CRect(10, 10, 190, 90) : CRect(36, 32, 216, 112)) << keepPosition;
+    }
 }
 
 // Guards the font heights the windows build from points (rounded as the platform's MulDiv rounds).
